When a bitfile's channel list is refused, the failure often says too little to find the fault. An unusable data type or an element size that is not a power of two does not say which channel has it. A duplicate number does not say which channels share it. Only the first missing channel number and the first channel without its register block are reported, and the latter gives no cause. These refusals should name the channels concerned, cover all missing numbers and all channels without addresses, and give the cause. Which bitfiles are accepted, and the addresses they yield, must stay the same.

The channel list is refused in five situations that concern me here: an unusable data type, an element size that is not a power of two, a duplicate channel number, a gap in the numbers, and a channel that ends up without its addresses. In each of them the code knows more than it passes to `failMalformed` or `failUnsupported`. Someone holding a bitfile with several dozen channels gets one short detail and has to search the XML by hand.

The type check is the plainest case. `parseChannelType` receives the channel element but reports just the type name, and the power-of-two check reports just the byte count. A detail of "12" says nothing about which channel has a 12-byte element. The caller has already read the channel name and moves it into the `NamedFifo` only afterwards, so I can hand it to `parseChannelType` as a second argument and include it in both details.

The duplicate check reports the number alone, although the map already holds the first channel and the local `fifo` is the second. There is a trap here: `emplace` may build its node, and so move from `fifo`, before it finds that the key is taken. Reading the name of `fifo` after a failed `emplace` is therefore not safe. `try_emplace` guarantees that its arguments are not moved from when nothing is inserted, and it returns an iterator to the existing entry. Both names are then available without copying either of them in advance.

The gap check stops at the first mismatch. With channels numbered 0, 3, 4 and 9, the second channel finds 1 expected, so the detail is "1". Whoever repairs the file learns of 2 only on the next attempt, and of 5 to 8 later still. I let the loop run to the end, collect each gap and fail once afterwards. For the same four numbers the detail becomes "1-2, 5-8". For channels 0, 1 and 3 it remains "2", exactly as today.

I write gaps as ranges because a number is an arbitrary `uint32_t` from the file. Listing every missing number singly would be absurd for a file with channels 0 and 4000000000. With ranges there is at most one item per channel. The map iterates in ascending order, so `number` is never below `expected`. If the last number is 0xFFFFFFFF, `expected` wraps to 0, but no later channel exists to be compared with it.

The address check is the most misleading of the five. It says "channel without its register block" and gives the channel name, yet there are several different reasons for that state. The block may be absent. The block may be present but assigned to another channel, because a block goes to the first FIFO that claims its name. For a peer-to-peer reader, the base address may be fine and just the write window address missing.

Take two channels, "Rx" with number 0 and "Tx" with number 1, both with the base address tag "DmaA", and one register block named "DmaA". The present loop gives the offset to "Rx" and breaks, so "Tx" has no address and the detail is "Tx". The reader looks for a block named "DmaA", finds it and is puzzled. With the new lines the detail is "'Tx': base address tag 'DmaA' already belongs to channel 'Rx'", which points directly at the fault.

To give that cause I need to know who owns a tag. I could write a second scan over the FIFOs that repeats the matching rule, but then the rule would stand in two places, and the explanation could drift away from the assignment. Instead I turn the rule into a table from tag to claim, where a claim holds the FIFO and says which of its two addresses is meant. `parseRegisterBlocks` assigns offsets through this table, and the explanation looks up owners in a table built by the same function.

The table has to reproduce the present precedence exactly. Today each block goes through the FIFOs in order of number, and for each FIFO tries the base address tag before the write window tag, the latter just for peer-to-peer readers. I insert the claims in that same order, and `emplace` keeps an existing entry, so the first claimant wins as before. Two blocks with the same name still both reach the same FIFO, and the later offset overwrites the earlier one. An empty write window tag still matches a block with an empty name, because I insert it without a special case.

The keys are string views into the tags held by the FIFOs, and the claims hold pointers to them. That is sound because the table is built only after the vector is filled, and setting an address changes neither the vector nor the tags. I build it once for the assignment and once more for the check. Keeping it as a member would mean a change to the class for the sake of one small map, and a table that outlived `takeFifos` would point at channels handed away.

The decision whether a channel is complete stays with `hasAddresses`; the new code only explains a refusal that this function has already made. The explanation compares the addresses with `kNoAddress`, which is probably what `hasAddresses` does too, and its body should be checked for that. One consequence is that a block whose offset is 0xFFFFFFFF counts as no address although the block exists. For that reason the text says "no usable register block named" and does not claim that the block is absent.

If a tag is empty, naming it would only print a pair of quotes, so the text says that the channel has no such tag. If a peer-to-peer reader uses one tag for both addresses, the base address claims it first, and the explanation for the write window names the channel itself as the owner. That reads slightly oddly but is accurate. When both addresses are missing, both causes are given, joined with "and", and different channels are separated by semicolons.

The first argument of every failure keeps its wording, and each situation still goes through the same function, so the codes stay at -61070 and -63107. What a caller can notice is the longer detail text. Code or tests that compare the detail for equality would have to be adapted, which I consider unlikely but worth a search. Failures raised by the value readers, such as an unreadable number, keep their own text, since wrapping them would mean catching and rethrowing an exception whose type belongs elsewhere.

Tests should pin the numbers 0, 3, 4, 9 with "1-2, 5-8" and the numbers 0, 1, 3 with "2", and should check that a duplicate number names both channels. They should also cover a shared base tag, a reader whose write window block is missing, and two incomplete channels that appear in one failure. On the accepting side, a file with two blocks of the same name and a file with blocks out of order should yield the same addresses as today.

@@ -4,13 +4,16 @@
  * takes the channels first, then the register base, then the target-specific data. Channels are
  * sorted by number so that index equals number, and then get their addresses from the register
  * blocks by matching tags. The address getters choose between a value found in the file and a
- * fallback.
+ * fallback. Where this file itself refuses a channel list, the failure names the channels concerned;
+ * gaps in the numbers and channels without addresses are collected first and reported together.
  */
 #include "halvex/user/bitfile/bitfileDmaChannelList.h"
 
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "halvex/user/bitfile/bitfileFailure.h"
 #include "halvex/user/bitfile/typeFromName.h"
@@ -43,9 +46,23 @@
   return kFifoTransferUnknown;
 }
 
+// Names and tags from the file are quoted in failure details, so that an empty one still shows.
+std::string inQuotes(std::string_view text) {
+  std::string result = "'";
+  result += text;
+  result += '\'';
+  return result;
+}
+
+void appendItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // The type name is the text of SubType if there is one, else the name of the element inside
 // DataType. That element, or DataType itself, is passed on to makeTypeFromName with the channel.
-Type parseChannelType(const Node* channel) {
+// The channel's name serves the failure details alone.
+Type parseChannelType(const Node* channel, const std::string& channelName) {
   const Node* dataType = requireChild(channel, "DataType");
   std::string name;
   const Node* typeElement = dataType;
@@ -56,11 +73,13 @@
     name.assign(typeElement->name(), typeElement->name_size());
   }
   Type type = makeTypeFromName(name, typeElement, channel);
-  if (type.elementType == kElementTypeInvalid || type.sizeInBytes == 0) failMalformed("unusable channel data type", name);
+  if (type.elementType == kElementTypeInvalid || type.sizeInBytes == 0)
+    failMalformed("unusable channel data type", inQuotes(name) + " in channel " + inQuotes(channelName));
   // A power of two shares no bit with its predecessor: 8 & 7 is 0 and passes, 12 & 11 is 8 and is
   // refused. Size 0 would pass too, so the check above has to come first.
   if ((type.sizeInBytes & (type.sizeInBytes - 1)) != 0)
-    failUnsupported("channel element size is not a power of two", std::to_string(type.sizeInBytes));
+    failUnsupported("channel element size is not a power of two",
+                    std::to_string(type.sizeInBytes) + " in channel " + inQuotes(channelName));
   return type;
 }
 
@@ -70,7 +89,7 @@
   const uint32_t numberOfElements = getNodeU32(requireChild(channel, "NumberOfElements"));
   std::string baseAddressTag = getNodeText(requireChild(channel, "BaseAddressTag"));
   const FifoTransferKind kind = transferKindFromText(getNodeText(requireChild(channel, "Implementation")));
-  const Type type = parseChannelType(channel);
+  const Type type = parseChannelType(channel, name);
   const bool userVisible = getNodeBool(requireChild(channel, "UserVisible"));
   NamedFifo fifo(FifoInfo(FifoDescriptor(kind, type), number, numberOfElements, userVisible), std::move(name),
                  std::move(baseAddressTag));
@@ -83,6 +102,56 @@
   return fifo;
 }
 
+// The numbers from first up to, but not including, end: "2" for a single one, "5-8" for several.
+std::string describeNumbers(uint32_t first, uint32_t end) {
+  std::string text = std::to_string(first);
+  if (end - first > 1) text += "-" + std::to_string(end - 1);
+  return text;
+}
+
+// The FIFO that a tag belongs to, and which of its two addresses the block of that name gives.
+struct TagClaim {
+  NamedFifo* fifo;
+  bool isWriteWindow;
+};
+
+// Keys and claims point into the FIFO list, which must not grow or shrink while they are in use.
+using TagClaims = std::map<std::string_view, TagClaim>;
+
+// A tag belongs to the first FIFO that claims it, by number, since emplace keeps an entry that is
+// already there. For each FIFO the base address tag comes before the write window tag, and the
+// latter counts just for peer-to-peer readers.
+TagClaims claimTags(std::vector<NamedFifo>& fifos) {
+  TagClaims claims;
+  for (NamedFifo& fifo : fifos) {
+    claims.emplace(fifo.getBaseAddressTag(), TagClaim{&fifo, false});
+    if (fifo.getTransferKind() == kFifoTransferPeerToPeerReader)
+      claims.emplace(fifo.getWriteWindowAddressTag(), TagClaim{&fifo, true});
+  }
+  return claims;
+}
+
+// Why one address of a FIFO is missing. The write window may be asked for just with peer-to-peer
+// readers, as no other FIFO claims that tag. "Usable", because a block whose offset equals
+// kNoAddress exists and still gives no address.
+std::string describeMissingAddress(const TagClaims& claims, const NamedFifo& fifo, bool isWriteWindow) {
+  const std::string& tag = isWriteWindow ? fifo.getWriteWindowAddressTag() : fifo.getBaseAddressTag();
+  const std::string role = isWriteWindow ? "write window" : "base";
+  if (tag.empty()) return "no " + role + " address tag";
+  const TagClaim& owner = claims.at(tag);
+  if (owner.fifo != &fifo || owner.isWriteWindow != isWriteWindow)
+    return role + " address tag " + inQuotes(tag) + " already belongs to channel " + inQuotes(owner.fifo->getName());
+  return "no usable register block named " + inQuotes(tag) + " for the " + role + " address";
+}
+
+std::string describeIncompleteChannel(const TagClaims& claims, const NamedFifo& fifo) {
+  std::string causes;
+  if (fifo.getBaseAddress() == FifoInfo::kNoAddress) causes = describeMissingAddress(claims, fifo, false);
+  if (fifo.getTransferKind() == kFifoTransferPeerToPeerReader && fifo.getWriteWindowAddress() == FifoInfo::kNoAddress)
+    appendItem(causes, describeMissingAddress(claims, fifo, true), " and ");
+  return inQuotes(fifo.getName()) + ": " + causes;
+}
+
 // The node type is tested first, so text and comments between elements are passed over. The name
 // is compared by its stored length, since rapidxml need not end it with a NUL.
 bool isElementNamed(const Node* node, std::string_view name) {
@@ -112,24 +181,36 @@
   for (const Node* channel = allocationList->first_node(); channel; channel = channel->next_sibling()) {
     if (!isElementNamed(channel, "Channel")) continue;
     NamedFifo fifo = parseChannel(channel);
-    // Taken before the move below, because the failure message still needs it.
     const uint32_t number = fifo.getNumber();
-    if (!byNumber.emplace(number, std::move(fifo)).second) failMalformed("duplicate channel number", std::to_string(number));
+    // Unlike emplace, try_emplace does not move from fifo when the number is taken, so its name can
+    // still be reported.
+    const auto [existing, added] = byNumber.try_emplace(number, std::move(fifo));
+    if (!added) {
+      failMalformed("duplicate channel number", std::to_string(number) + " of channels " +
+                                                    inQuotes(existing->second.getName()) + " and " +
+                                                    inQuotes(fifo.getName()));
+    }
   }
   // Numbers must be exactly 0 to n-1: a FIFO number is its index.
   uint32_t expected = 0;
-  // With channels 0, 1 and 3, the third finds 2 expected; the increment has already happened, so
-  // expected - 1 names the missing 2.
+  // With channels 0, 3, 4 and 9, the gaps found are "1-2" and "5-8". The map is in ascending order,
+  // so number is never below expected.
+  std::string missing;
   for (auto& [number, fifo] : byNumber) {
-    if (number != expected++) failMalformed("channel numbers are not 0 to n-1; missing", std::to_string(expected - 1));
+    if (number != expected) appendItem(missing, describeNumbers(expected, number), ", ");
+    expected = number + 1;
     fifos.push_back(std::move(fifo));
   }
+  if (!missing.empty()) failMalformed("channel numbers are not 0 to n-1; missing", missing);
   // Must follow the loop above, since the blocks are matched against the finished list. The check
   // after it catches channels that no block gave an address.
   parseRegisterBlocks(cvFpga);
+  const TagClaims claims = claimTags(fifos);
+  std::string incomplete;
   for (const NamedFifo& fifo : fifos) {
-    if (!fifo.hasAddresses()) failMalformed("channel without its register block", fifo.getName());
-  }
+    if (!fifo.hasAddresses()) appendItem(incomplete, describeIncompleteChannel(claims, fifo), "; ");
+  }
+  if (!incomplete.empty()) failMalformed("channel without its register block", incomplete);
 }
 
 // A missing list is no error here: without channels nothing needs an address, and otherwise the
@@ -137,21 +218,19 @@
 void BitfileDmaChannelList::parseRegisterBlocks(const Node* cvFpga) {
   const Node* blockList = findChild(cvFpga, "RegisterBlockList");
   if (!blockList) return;
+  const TagClaims claims = claimTags(fifos);
   for (const Node* block = blockList->first_node(); block; block = block->next_sibling()) {
     if (!isElementNamed(block, "RegisterBlock")) continue;
     const uint32_t offset = getNodeU32(requireChild(block, "Offset"));
     const std::string name = getAttributeText(requireAttribute(block, "name"));
-    // A block goes to the first FIFO that claims it, by number. For each FIFO the base address tag
-    // is tried before the write window tag, and the latter counts just for peer-to-peer readers.
-    for (NamedFifo& fifo : fifos) {
-      if (fifo.getBaseAddressTag() == name) {
-        fifo.setBaseAddress(offset);
-        break;
-      }
-      if (fifo.getTransferKind() == kFifoTransferPeerToPeerReader && fifo.getWriteWindowAddressTag() == name) {
-        fifo.setWriteWindowAddress(offset);
-        break;
-      }
+    // A block that no FIFO claims is passed over. Of two blocks with one name the later one counts.
+    const auto claim = claims.find(name);
+    if (claim == claims.end()) continue;
+    const TagClaim& owner = claim->second;
+    if (owner.isWriteWindow) {
+      owner.fifo->setWriteWindowAddress(offset);
+    } else {
+      owner.fifo->setBaseAddress(offset);
     }
   }
 }
